RecordsAtTheEdgesStayValid checks changed samples that must still be accepted, but a failure there prints only the pattern. Several cases start from QuestionAnd4Answers and several from MemorizeOrder, so whoever made a rule too strict has to work out from the listed fields which case broke.

A failing case should say in words which accepted situation it stands for, as well as its pattern. While there, please also cover two accepted situations the test lacks: a quiz option that shows a picture but no text, and a time-checked sequence with one deadline per step.

RecordsAtTheEdgesStayValid keeps its cases as pairs of a QPattern and a function pointer. The loop copies the pattern's sample, applies the change and compares the problem lines with an empty string. The only thing it adds to a failure is ToString(pattern), so the pattern is all that identifies a case.

That is not enough, because the table holds three cases for QuestionAnd4Answers and three for MemorizeOrder. The comment in the loop admits as much: it tells the reader to use the listed fields to tell the cases apart. This works only when the fields differ clearly. Two of the quiz cases differ mainly in the value of TimeForQuestion, 10 against 0.5, so a problem on that field could come from either of them.

Take a rule that becomes too strict and refuses two steps that share a second. The case calling TimeChecked with 2, 2 and 7 then fails. Today the output is the problem line followed by "MemorizeOrder", which fits the two other MemorizeOrder cases just as well. With a name on each case, the same failure ends in "two steps due at the same second (MemorizeOrder)", and the reader knows straight away what has been refused.

The need is therefore a third piece of data per case, and a pair has no room for it. I add a small struct, EdgeCase, with a name, the sample's pattern and the change. It sits beside RuleCase, whose member names I reuse so that both kinds of table read the same way. The change stays a plain function pointer, so the lambdas already in the table convert to it as they do now.

I consider using RuleCase itself and leaving its field and message empty. I decide against it, because RuleCase describes a problem that must be reported, while these cases expect no problem at all. Two members that are always empty would invite someone to pass such a case to the wrong check, and an empty message would match any message there. Printing the position in the table is also possible, but a position changes whenever a case is inserted and still sends the reader back to count entries.

I keep the pattern in the output, in brackets after the name. It tells the reader which sample to open, and some names, such as "five boxes", do not state the pattern. The comparison itself stays as strict as before: the full list of lines must equal the empty string, so one problem of any kind still fails the case. The comment in the loop has to change with this, since its advice to go by the listed fields would no longer be right.

While naming the cases I see two accepted situations that none of them covers. The first is a quiz option without text. The general rules refuse an option that has neither a text nor a picture, and the words "nor a picture" imply that a picture alone is enough. The new case clears the text of option 2 and sets its Sprite to SpriteID::Cube. I choose a real picture because a default-built option carries DummySprite, which the check probably treats as no picture. If the rule ever came to demand text from every quiz option, this case would fail and say so.

The second is the accepted form of a time-checked sequence under a time limit. With steps due at seconds 2, 4 and 6 and a limit of 10, a single deadline is refused because three steps need three deadlines. The new case keeps the same seconds and limit and gives 3, 5 and 7, so each deadline falls one second after its step. I avoid deadlines equal to the due seconds: the wording of the refusal, "after its deadline", suggests that equality is allowed, but I would have to check the rule itself before pinning that down. The property I want here is that three entries satisfy three steps.

The existing cases keep their changes and their order among themselves. The 0.5 second case loses its trailing remark, because its name now says that the limit rounds to no limit. The two new cases sit next to others of the same pattern: the picture option after the quiz cases, and the deadlines after the steps that share a second.

No further test is needed for the names themselves, since they only reach the failure output. What the table should pin down is acceptance, and both new cases do that through the same comparison as the rest. Each case still works on its own copy of the sample, so a cleared text or a new deadline list does not carry over into the next one.

@@ -56,6 +56,16 @@
     // Must equal the reported field exactly, including list indexes, unlike the message.
     std::string field;
     std::string message;  // a part of the message
+};
+
+// A valid sample, changed in one way that comes near a limit and must still be accepted. Several
+// cases start from the same pattern, so the name is what tells them apart in a failure.
+struct EdgeCase {
+    const char* name;
+    // The pattern whose valid sample the case starts from.
+    QPattern sample;
+    // A plain function pointer, as in RuleCase.
+    void (*change)(BaseQuestion&);
 };
 
 // The MemorizeOrder sample: balls 0, 1, 2 tapped once each as steps 1, 2, 3, clock not checked.
@@ -376,16 +386,17 @@
     // Each change here sits next to a case refused in the tables above, so a rule made too strict
     // fails in this test. One of them has steps 1 and 2 both due at second 2: steps may share a
     // second, though a later step may not come before an earlier one.
-    const std::pair<QPattern, void (*)(BaseQuestion&)> cases[] = {
-        {QPattern::QuestionAnd4Answers,
+    const EdgeCase cases[] = {
+        {"a time limit without deadlines while the clock is ignored", QPattern::QuestionAnd4Answers,
          [](BaseQuestion& q) {
              // A time limit usually asks for deadlines, but with IgnoreClickTime set none are
              // needed.
              q.TimeForQuestion = 10;
              q.IgnoreClickTime = true;
          }},
-        {QPattern::QuestionAnd4Answers, [](BaseQuestion& q) { q.TimeForQuestion = 0.5f; }},  // rounds to no limit
-        {QPattern::QuestionAnd4Answers,
+        {"half a second rounds to no limit", QPattern::QuestionAnd4Answers,
+         [](BaseQuestion& q) { q.TimeForQuestion = 0.5f; }},
+        {"a visible timer that rounds up to 2 seconds", QPattern::QuestionAnd4Answers,
          [](BaseQuestion& q) {
              // 1.5 rounds to 2, a tie going to the even number, so the timer has whole seconds to
              // show and the deadline of 2 fits in it.
@@ -393,28 +404,44 @@
              q.TimeForQuestion = 1.5f;
              q.QuestionData_Float = {2};
          }},
-        {QPattern::MemorizeOrder,
+        {"a quiz option with a picture and no text", QPattern::QuestionAnd4Answers,
+         [](BaseQuestion& q) {
+             // The same cleared text is refused in the general table, where no picture takes its
+             // place.
+             q.Options[2].text.clear();
+             q.Options[2].Sprite = SpriteID::Cube;
+         }},
+        {"a step with 0 taps in order-free mode", QPattern::MemorizeOrder,
          [](BaseQuestion& q) {
              // The same 0 taps is refused in the sequence table, where taps are counted in order.
              q.CountSequenceIgnoreValue = true;
              (*q.Options[0].SequenceInfo)[0].RequiredClicks = 0;  // not counted in order-free mode
          }},
-        {QPattern::MemorizeOrder,
+        {"one ball taking two steps with a growing tap count", QPattern::MemorizeOrder,
          [](BaseQuestion& q) {
              // The valid form of the tap count case: ball 0 is step 1 at its first tap and step 3
              // at its second, so the count grows from 1 to 2.
              q.Options[0].SequenceInfo = std::vector<SequenceOfClick>{{1, 1, 0}, {3, 2, 0}};
              q.Options[2].SequenceInfo = std::vector<SequenceOfClick>{};
          }},
-        {QPattern::MemorizeOrder, [](BaseQuestion& q) { TimeChecked(q, 2, 2, 7); }},
-        {QPattern::CatchMonkey,
+        {"two steps due at the same second", QPattern::MemorizeOrder,
+         [](BaseQuestion& q) { TimeChecked(q, 2, 2, 7); }},
+        {"one deadline for each time-checked step", QPattern::MemorizeOrder,
+         [](BaseQuestion& q) {
+             // Three steps and three deadlines, each one second after its step is due. With a
+             // single entry the sequence table refuses the same steps and time limit.
+             TimeChecked(q, 2, 4, 6);
+             q.TimeForQuestion = 10;
+             q.QuestionData_Float = {3, 5, 7};
+         }},
+        {"a time limit on the catch while the clock is ignored", QPattern::CatchMonkey,
          [](BaseQuestion& q) {
              // The monkey's floats are its own numbers and not deadlines, so a limit is accepted
              // once IgnoreClickTime is set.
              q.TimeForQuestion = 20;
              q.IgnoreClickTime = true;
          }},
-        {QPattern::TestYourSight,
+        {"five boxes", QPattern::TestYourSight,
          [](BaseQuestion& q) {
              // Five is the largest box count accepted. The options are brought to five as well,
              // using copies of option 0; that is not the box with ID Correct, so there is still
@@ -423,13 +450,12 @@
              q.Options.resize(5, q.Options[0]);
          }},
     };
-    for (const auto& [pattern, change] : cases) {
-        BaseQuestion question = Sample(pattern);
-        change(question);
+    for (const auto& edge : cases) {
+        BaseQuestion question = Sample(edge.sample);
+        edge.change(question);
         // Compares the full list with "", so one problem of whatever kind fails the case. The
-        // pattern's name is printed, but several cases share a pattern, so use the listed fields
-        // to tell them apart.
-        EXPECT_EQ(Lines(CheckQuestion(question)), "") << ToString(pattern);
+        // case's own name is printed before the pattern, since several cases share a pattern.
+        EXPECT_EQ(Lines(CheckQuestion(question)), "") << edge.name << " (" << ToString(edge.sample) << ")";
     }
 }
 
